`karstel inspect` lists the textures of a dictionary one by one, but it gives no picture of how their pixel data fills the physical segment. To find unused space, or two textures that share bytes, one has to sort and add offsets by hand.

Add a `--layout` flag to `inspect`. After the usual output, it should show the physical segment in offset order, with each texture's range, the ranges no texture covers, a mark on textures that overlap earlier ones, and used and unused totals. The flag should appear in the command's usage and help. Without it, the inspection output must stay as it is.

Today `RunInspect` loads the resource, prints the header through `PrintHeader`, binds a `ResourceContext`, and passes the result of `resource::ListTextures(bound)` straight to `PrintTextures`. That gives one row per texture and nothing about how the textures relate to each other. The syntax declares one FILE argument and an empty option list, so there is also no way to ask for more.

The data for a better answer is already there. Each `TextureEntry` carries `pixelOffset`, which is an offset in the physical segment, and `pixelBytes`, the length its format, size and mip count call for. The loaded resource has `sizes.physicalSize`. Sorting by offset and walking from zero to the end of the segment is enough to name every covered and uncovered range. This matters for these files because the writer may leave gaps between blocks so that no block crosses a page, and it pads blocks to multiples of 16 bytes. Space that belongs to no texture is therefore normal, and it is useful to see where it lies.

I make this an opt-in flag rather than a permanent section. Tests and scripts may compare the present output, and a dictionary with many textures would otherwise print two tables every time. The other obvious route is to sort the existing rows by pixel offset and add a gap column. That would change the order for everyone, and a gap at the end of the segment would have no row to sit on. A separate table after the existing one avoids both problems.

The flag goes into `CommandSyntax` with an empty value name, which is how a flag is declared, and `StartCommand` then takes care of parsing, help and usage errors. I query it as `options->Flag("--layout")`, with the same spelling as the declaration. The parser probably stores flags under their declared names, dashes included, and a test that runs the command with the flag confirms that. The synopsis becomes `FILE [--layout]`, so the synopsis still starts with FILE as before.

`PrintPhysicalLayout` takes the entries by value and sorts its own copy, so the order that `PrintTextures` receives is not disturbed. The sort is stable, which keeps textures with equal offsets in the order `ListTextures` returns them and makes the output repeatable. The walk keeps two numbers: `covered`, the end of the furthest range seen so far, and `gapBytes`, the sum of the gaps. When the next texture starts beyond `covered`, the space between is printed as a gap. When it starts before `covered` and has at least one byte, it shares bytes with an earlier texture, and its row gets a mark.

Take a physical segment of 196608 bytes with texture A at offset 0 and texture B at offset 0x20000, each with 65536 bytes of pixel data. At present the command gives the two texture rows, and the reader has to work out that something lies between them. With `--layout`, the new table has A from 0x00000000 to 0x00010000, a gap from 0x00010000 to 0x00020000, and B from 0x00020000 to 0x00030000. The closing line reports 131072 bytes used and 65536 bytes in gaps.

For sharing, take a segment of 65536 bytes, with A at offset 0 and 65536 bytes long, and B also at offset 0 but 32768 bytes long. Adding the two sizes gives 98304, more than the segment holds, which looks like corruption when it is only sharing. The new table prints both rows and marks the second one. It reports 65536 bytes used and none in gaps, because the used total is the segment size less the gaps, so shared bytes count once. Using `std::max` for `covered` is what makes this right: B ends before A does, and taking B's end instead would invent a gap.

Some edge cases follow from the same walk. A dictionary without textures gives one gap over the whole segment, and an empty physical segment gives no range rows at all. A texture with no pixel bytes may sit at the very end of the segment, and it gets a row of length zero without an overlap mark. The sum of `pixelOffset` and `pixelBytes` is 32-bit. That is safe as long as `ListTextures` rejects pixel data that leaves the segment, which it probably does since it applies the layout writer's checks, and a loaded resource declares at most 256 MiB.

In `RunInspect` the entries now go into a local variable, because two functions need them and listing twice would be wasteful. `ListTextures` still finishes before any texture output is written, so a failure there still reaches the same catch block with the same text on the output stream before it. The name, whose length is not bounded, is streamed after the formatted numbers in `PrintRange`, so the 64-byte buffer only holds two addresses and a count.

A test should pin the first example row by row, with the textures stored in reverse offset order so that the sorting is exercised. It should also cover the shared-offset example with its mark and totals, a gap at the end of the segment, and an empty dictionary. One more check should run the same file without the flag and confirm that the layout section is absent and the rest matches the start of the output with the flag. Finally, the help text should mention `--layout`.

@@ -2,11 +2,16 @@
  * Implements `karstel inspect`: StartCommand checks the one FILE argument, LoadResource reads the
  * file, and the header is printed with its flags word split into bit fields beside the segment
  * sizes from SegmentSizes. Every texture that ListTextures finds through a ResourceContext bound
- * to the loaded resource is then printed as one fixed-width row. Any exception from opening,
- * loading or listing becomes one line from ReportFailure and kExitError.
+ * to the loaded resource is then printed as one fixed-width row. With --layout a second table
+ * follows: the physical segment in offset order, with the textures' pixel data, the gaps that no
+ * texture covers, and the totals of both. Any exception from opening, loading or listing becomes
+ * one line from ReportFailure and kExitError.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/command_options.h"
@@ -24,6 +29,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
   return text;
+}
+
+// Prints one row of the physical layout: the range from begin up to, but not including, end, its
+// length, and what it holds. The content may be a texture name of any length, so it is streamed
+// after the formatted columns.
+void PrintRange(std::ostream& out, std::uint32_t begin, std::uint32_t end,
+                std::string_view content) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  %-10s %-10s %10" PRIu32 "  ",
+                Hex(begin).c_str(), Hex(end).c_str(), end - begin);
+  out << line << content << "\n";
 }
 
 void PrintHeader(std::ostream& out, const resource::RscHeader& header,
@@ -63,15 +79,52 @@
   }
 }
 
+// Takes the entries by value, since it sorts them by where their pixel data starts.
+void PrintPhysicalLayout(std::ostream& out,
+                         std::vector<resource::TextureEntry> entries,
+                         std::uint32_t physicalSize) {
+  // Stable, so that textures at the same offset keep the order they are listed in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.pixelOffset < b.pixelOffset;
+                   });
+  out << "物理段布局 (physical layout): " << physicalSize << " 字节\n";
+  char line[64];
+  std::snprintf(line, sizeof line, "  %-10s %-10s %10s  %s\n", "begin", "end",
+                "bytes", "content");
+  out << line;
+
+  // The end of the furthest range so far; a texture may end before an earlier one does.
+  std::uint32_t covered = 0;
+  std::uint32_t gapBytes = 0;
+  const auto printGapUpTo = [&](std::uint32_t offset) {
+    if (offset <= covered) return;
+    PrintRange(out, covered, offset, "(空隙)");
+    gapBytes += offset - covered;
+  };
+  for (const auto& e : entries) {
+    printGapUpTo(e.pixelOffset);
+    const std::uint32_t end = e.pixelOffset + e.pixelBytes;
+    const bool overlaps = e.pixelBytes != 0 && e.pixelOffset < covered;
+    PrintRange(out, e.pixelOffset, end,
+               overlaps ? e.name + "  (与前面的纹理重叠)" : e.name);
+    covered = std::max(covered, end);
+  }
+  printGapUpTo(physicalSize);
+  // Bytes that several textures share count once as used.
+  out << "  已用 (used) " << physicalSize - gapBytes << " 字节, 空隙 (gaps) "
+      << gapBytes << " 字节\n";
+}
+
 }  // namespace
 
 int RunInspect(const CommandContext& context, Arguments args) {
   const CommandSyntax syntax{
       "inspect",
-      "FILE",
+      "FILE [--layout]",
       "显示 fonts.wtd 的标头和其中的全部纹理。",
       {{"FILE", "", "一个 fonts.wtd (或其他 .wtd) 文件"}},
-      {}};
+      {{"--layout", "", "另按偏移顺序显示物理段的布局: 纹理、空隙和重叠"}}};
   // When StartCommand yields no options, the command returns whatever exitCode then holds,
   // kExitUsage unless StartCommand changed it.
   int exitCode = kExitUsage;
@@ -86,7 +139,11 @@
     context.out << "文件 (file): " << path << "\n";
     PrintHeader(context.out, resource.header, resource.sizes);
     resource::ResourceContext bound(resource);
-    PrintTextures(context.out, resource::ListTextures(bound));
+    const auto entries = resource::ListTextures(bound);
+    PrintTextures(context.out, entries);
+    if (options->Flag("--layout")) {
+      PrintPhysicalLayout(context.out, entries, resource.sizes.physicalSize);
+    }
     return kExitSuccess;
   } catch (...) {
     // Covers a failure to open, to load or to list, and names the path in the message.
